The import save benchmark replays a captured unit on a bare session, but it drops the layer's own statements without a trace. Neither the `BM_Bare` counters nor the listing printed at start-up says how many were dropped or what they were. A reader cannot tell how much of the gap between the two sides comes from them, nor notice a statement of the save that was dropped by mistake. Please have `BM_Bare` report their number per captured unit, and have the start-up listing for 300 items show their texts with how often each ran. The replay and its existing figures should stay as they are.

The bare side of this benchmark is a replay of what one save sent, read back from libpq's trace. `capturaEnvios` joins each Bind to its statement, takes each simple Query as it stands, and asks `doCamada` whether the text belongs to the layer. When the answer is yes, the `Enviado` just built is not stored anywhere and goes out of scope. The caller gets a vector of what remains and has no way to learn that anything was dropped.

That matters because the dropped statements are part of what the comparison measures. The layer's side pays for its savepoints and catalogue reads, and the bare side deliberately does not. The opening comment says so, but only in words. `BM_Bare` gives the number of statements it replays and no number for the others, so a reader who sees a gap cannot tell whether it goes with ten extra statements or with several hundred.

There is a second reason to show the texts and not just a number. `doCamada` decides from the SQL text alone, so a statement of the save could be taken for one of the layer's if its text happens to resemble one. The replay would then be missing real work and the bare side would look faster than it should. Today that mistake leaves no sign in the output. With the dropped texts listed, a stray INSERT or SELECT on a business table stands out at once.

I keep the classification exactly as it is and change only what happens to a statement after it. `capturaEnvios` gets a second vector, `camada`, passed by reference, and both branches push into either `camada` or `envios` depending on `doCamada`. The return value still holds the same statements in the same order, which is what the replay relies on. Moving `e` in that expression is safe, because the condition is evaluated before `push_back` runs and `std::move` on its own moves nothing.

A plain counter would be smaller, but it could not answer the question about texts. Returning everything in one vector with a flag on each entry would be worse, since the loop that prepares the statements, the replay and the `statements` counter would all have to skip the flagged ones. With a separate vector in `Lote`, those places need no change, and `nomes` stays parallel to `envios`. The extra `Enviado` objects are kept once per size, which is a negligible amount of memory for a benchmark.

Take a unit that sends `SAVEPOINT s1`, one INSERT and `RELEASE s1`. Under the present lines `envios` ends with one entry, `BM_Bare` reports 1 for `statements`, and the other two leave no trace. Under the new lines `envios` still has that one entry and `statements` is still 1, while `camada` holds two entries and the new `left_out` counter reports 2. At 300 items, the start-up output also prints a second heading with the number of dropped statements, followed by one line for each of their texts.

The listing in `main` already does the grouping I need: it collapses whitespace, cuts the text to 90 bytes and counts equal results. I move that loop into a helper, `listaTextos`, and call it once for each vector, so both lists are grouped and formatted by the same rules. The first heading and the lines under it are the same as today. Texts that differ only after the cut are still counted together, so the sum of a list always matches its heading even when two texts share a line.

The new number has to be read with some care. The unit's own BEGIN and ROLLBACK probably count as the layer's, yet `BM_Bare` sends a pair of its own, so `left_out` can slightly overstate what the bare side is spared. I say this in the comment beside the counter. The number also describes the one captured save and not an average over the timed runs. For 300 items that capture happens in `main` before the benchmarks run, so it may include catalogue reads that a warmed-up session no longer makes. The texts in the listing are what lets a reader judge that.

One detail of the listing still has to be checked. If the layer gives each savepoint a name with a running number, every name gets its own line and the second list grows long. The total in the heading is right either way. I prefer that to rewriting the texts before grouping, because the purpose of the list is to show what was actually sent.

There is no unit test around this, so the checks are consistency checks on a run. The `statements` value must be the same as before for each of the three sizes, and at 300 items `left_out` must equal the number in the second heading. The second list should contain only savepoints, transaction control and catalogue reads. Nothing inside the timed loop changes, so neither side's measured work is affected.

@@ -3,9 +3,10 @@
 // to the XML, rolled back instead of committed so that each run saves the same document again;
 // against the same statements with the same values, as the run sent them (read from libpq's
 // trace), each prepared once and sent by a bare libpq loop between BEGIN and ROLLBACK in the same
-// process. Left out of the bare side: the layer's savepoints and its catalogue reads. Run with the
-// libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of
-// its own, dropped at the end.
+// process. Left out of the bare side: the layer's savepoints and its catalogue reads, counted in
+// BM_Bare's "left_out" and listed at the start for 300 items. Run with the libpq environment of a
+// private server (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at
+// the end.
 
 #include <bench/support/answeringdialogs.h>
 #include <bench/support/benchsupport.h>
@@ -284,12 +285,13 @@
            s.contains("PG_ATTRIBUTE") || s.contains("PG_TYPE");
 }
 
-/// Every statement fn sent on the layer's session with its values, in order.
-std::vector<Enviado> capturaEnvios(const std::function<void()> &fn)
+/// Every statement fn sent on the layer's session with its values, in order; those that are the
+/// layer's own (doCamada) are added to camada instead of the result.
+std::vector<Enviado> capturaEnvios(const std::function<void()> &fn, std::vector<Enviado> &camada)
 {
     // Runs fn with libpq's trace written to memory, cuts the trace into records, and joins each
-    // Bind to the text and types of the statement it names. The result leaves out the layer's own
-    // statements.
+    // Bind to the text and types of the statement it names. The layer's own statements are not
+    // replayed, but they are kept apart so that the report can say what was left out.
     char *buffer = nullptr;
     size_t tamanho = 0;
     FILE *arquivo = open_memstream(&buffer, &tamanho);
@@ -394,15 +396,13 @@
             // A Parse may declare fewer types than there are values; the rest are filled with 0 so
             // that PQprepare gets one per parameter.
             e.tipos.resize(e.valores.size(), 0);
-            if (!doCamada(e.sql))
-                envios.push_back(std::move(e));
+            (doCamada(e.sql) ? camada : envios).push_back(std::move(e));
         } else if (r.startsWith("Query\t")) {
             const qsizetype abre = r.indexOf('"');
             Enviado e;
             e.sql = r.mid(abre + 1, r.lastIndexOf('"') - abre - 1);
             e.simples = true;
-            if (!doCamada(e.sql))
-                envios.push_back(std::move(e));
+            (doCamada(e.sql) ? camada : envios).push_back(std::move(e));
         }
     }
     return envios;
@@ -414,6 +414,9 @@
     // Runs parallel to nomes: the statement at index i is executed under the name at index i.
     std::vector<Enviado> envios;
     std::vector<QByteArray> nomes;
+    // The layer's own statements of the same unit, in order. They are neither prepared nor
+    // replayed, just counted and listed.
+    std::vector<Enviado> camada;
 };
 
 // Captures one save of the size on first use and prepares its statements on the bare session;
@@ -433,7 +436,7 @@
     // to. A sequence does not roll back, so a header drawing a new key in each replay would no
     // longer match the items' captured values. The replacement depends on the exact upper-case
     // text of the call.
-    lote.envios = capturaEnvios([form, &nota] { umaGravacao(form, &nota); });
+    lote.envios = capturaEnvios([form, &nota] { umaGravacao(form, &nota); }, lote.camada);
     // The header row draws its key itself; the bare side writes the one the items were bound to.
     for (Enviado &e : lote.envios)
         e.sql.replace("NEXTVAL('NORVA_MAT.SQ_NOTA_ENTRADA')", nota.toString().toLatin1());
@@ -508,9 +511,24 @@
     }
     // Statements replayed per unit, without those that doCamada filtered out.
     state.counters["statements"] = double(lote->envios.size());
+    // Those filtered out, as the one captured save sent them. A BEGIN and a ROLLBACK of the unit
+    // count here too, although the loop above sends a pair of its own.
+    state.counters["left_out"] = double(lote->camada.size());
     state.counters["items"] = itens;
 }
 BENCHMARK(BM_Bare)->Arg(30)->Arg(300)->Arg(990)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// Prints each distinct text of envios with how often it was sent, ordered by text.
+void listaTextos(const std::vector<Enviado> &envios)
+{
+    QMap<QByteArray, int> vezes;
+    // Whitespace is collapsed and the text cut to 90 bytes to fit a line, so statements that
+    // differ only after that are counted together.
+    for (const Enviado &e : envios)
+        ++vezes[e.sql.simplified().left(90)];
+    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+        std::printf("%5d  %s\n", it.value(), it.key().constData());
+}
 
 } // namespace
 
@@ -601,19 +619,16 @@
     // need its seeded rows.
     g_db = tests::openDatabase();
     g_bare = bench::bareSession();
-    // What one unit of 300 items sends, each text with how often it ran.
+    // What one unit of 300 items sends, each text with how often it ran; then, in the same form,
+    // the layer's own statements that the bare side does not replay.
     try {
         // This also fills the caches of formulario and loteDe for 300 items, so the benchmarks of
         // that size start with the form mapped and the statements prepared.
         const Lote &lote = loteDe(300);
-        QMap<QByteArray, int> vezes;
-        // Whitespace is collapsed and the text cut to 90 bytes to fit a line, so statements that
-        // differ only after that are counted together.
-        for (const Enviado &e : lote.envios)
-            ++vezes[e.sql.simplified().left(90)];
         std::printf("%zu statements in the unit of 300 items\n", lote.envios.size());
-        for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
-            std::printf("%5d  %s\n", it.value(), it.key().constData());
+        listaTextos(lote.envios);
+        std::printf("%zu statements of the layer left out of the bare side\n", lote.camada.size());
+        listaTextos(lote.camada);
     } catch (const std::exception &e) {
         std::printf("the save failed: %s\n", e.what());
     }
